The wait tests say too little about wake-ups. They don't pin down a wait that has no deadline, a wake-up that arrives before anyone waits, or a wake-up that arrives during a delay. A mistake in any of these would hang the door, lose a request from another thread or cut a delay short. Please cover these three cases against the behaviour the wait already promises.

PlatformWake is how another thread gets a blocked PlatformWait to return. The interface makes three promises that matter here. A negative deadline means there is no deadline. A wait that ends because of a wake-up reports WaitWakeup. PlatformSleepUntil returns early only when the process is ending. The check just before the hang-up test bounds a wait at 5000 ms, and the delay test before the hung-up-line case ends by reading back the 'k' typed during the delay. Neither of these says anything about a missing deadline, an early wake-up or a wake-up in the middle of a delay.

Each gap matches an easy mistake. If -1 were compared with the clock like any other deadline, it would look long past, and PlatformWait(-1) would return WaitTimeout, which is 8, instead of WaitWakeup, which is 16. If a wake-up only reached a thread already blocked, a PlatformWake just before the wait would be lost, and a wait with ten seconds to go would return 8 at its deadline. The new checks expect 16 in both cases, and the early wake-up must also end its wait in under 5000 ms.

For the wait without a deadline, the helper thread wakes it after 300 ms. The exact result already shows that the wait did not end for a timeout. I also measure the thread's CPU time and require less than 100 ms, because a negative value turned into a zero poll timeout could loop until the wake-up arrives and still return the right event. If the wake-up never ended this wait, the test would hang rather than fail cleanly. I accept that, since any finite deadline would defeat the purpose of the case.

The early wake-up needs a second half. It should count for one wait only, because a wake-up that stayed pending would make every later wait return at once and turn the door's loops into busy ones. So a second wait follows with a deadline 100 ms ahead, and it must return WaitTimeout no earlier than that deadline. I send a single wake-up and leave out what several in a row do, because the interface does not say whether they merge.

The delay case goes beside the other delay tests. The helper wakes the door after 50 ms while PlatformSleepUntil has 300 ms to run, and the clock must have reached the deadline on return. If the delay were a single PlatformWait, it would come back about 250 ms early and fail this check. I don't check whether the wake-up is still pending afterwards, since the interface leaves that open. The fixture probably clears a leftover one before the next test, because it has to do so for the existing wake-up cases too. Only tests change, so callers of the wait see no difference.

@@ -88,6 +88,26 @@
   const int64_t start = ClockMonotonicMs();
   EXPECT_EQ(PlatformWait(start + 10000), WaitWakeup);
   EXPECT_LT(ClockMonotonicMs() - start, 5000);
+}
+
+TEST_F(Wait, WithoutADeadlineItBlocksUntilWoken) {
+  // A negative deadline is no deadline, not one long past.
+  Later(300, [] { PlatformWake(); });
+  const int64_t cpu = ThreadCpuMs();
+  EXPECT_EQ(PlatformWait(-1), WaitWakeup);
+  EXPECT_LT(ThreadCpuMs() - cpu, 100);  // blocked in the kernel, not looping
+}
+
+TEST_F(Wait, AnEarlyWakeUpCountsForOneWait) {
+  // Nobody waits yet when it comes: the next wait takes it, the one after
+  // that runs to its deadline.
+  PlatformWake();
+  const int64_t start = ClockMonotonicMs();
+  EXPECT_EQ(PlatformWait(start + 10000), WaitWakeup);
+  EXPECT_LT(ClockMonotonicMs() - start, 5000);
+  const int64_t deadline = ClockMonotonicMs() + 100;
+  EXPECT_EQ(PlatformWait(deadline), WaitTimeout);
+  EXPECT_GE(ClockMonotonicMs(), deadline);
 }
 
 TEST_F(Wait, ReturnsWhenTheCallerHangsUpAndKeepsSayingSo) {
@@ -181,6 +201,14 @@
   EXPECT_EQ(ComReadChar(), 'k');
 }
 
+TEST_F(Wait, AWakeUpDoesNotCutADelayShort) {
+  // A wake-up ends a wait; a delay goes on to its deadline.
+  Later(50, [] { PlatformWake(); });
+  const int64_t deadline = ClockMonotonicMs() + 300;
+  PlatformSleepUntil(deadline);
+  EXPECT_GE(ClockMonotonicMs(), deadline);
+}
+
 TEST_F(Wait, ADelayOnAHungUpLineStillSleeps) {
   ASSERT_TRUE(ComCarrier());
   close(sv_[0]);
